When a lookup fails while a sync request is being served, the client can be left without a usable answer. A queue or resolve request that runs into a failing read or a copy without an integration entry is reported as an event, but its tag is never answered. A failure after content is opened but before it is announced sends an end of content that never began. Copies that name each other are followed link by link up to the limit before the refusal. Such requests should get the normal "unavailable" message with their tag, and copy loops should be refused early. Requests that succeed must be answered as they are today.

The client matches answers to requests by tag, so a request that gets no message, or a message that does not fit its state, leaves the client waiting or confused. I find two such paths in the proxy and one answer that comes far later than it needs to. All three arise when records are damaged or a read fails, so I treat them as one problem.

The first path is in `OnMessage`. The catch block turns any `EBaseException` into event E0448 and does nothing else. For a queue or resolve request, the exception can come from a table read or from `FollowCopyChain`, where a revision marked as a copy but without an integration entry throws `EArrayIndexOutOfRange`. By then the tag has been read, but it sits in a local variable of the case block and is gone when the catch block runs.

Take request 2 with tag 7 for a revision whose Options contain 0x10 and whose `Integrations` is empty. Today the server records E0448 and the client receives nothing for tag 7. With the change the server still records E0448, and the client also receives message 4 with tag 7. That is the same message a missing record already produces in `Resolve`, so the client needs no new handling.

I keep the tag in an optional declared before the try block and set it only after the last field has been read. A request that breaks off halfway is malformed and keeps its present treatment, the event alone. I do not want to answer a tag taken from a body that turned out to be corrupt. The other request codes never set the optional, so nothing changes for them.

Answering in the catch block is only right if the request has not been answered already. `Resolve` either sends one message or puts the request into the queue, and it does so as its final step. `Queue` should be the same, since it only resolves the path and then stores the request. A send that throws queues no frame, because `CMsgTarget::Send` refuses an oversized message before queueing it. So a request that reaches the catch block has had no answer, and message 4 is the only one it gets.

The second path is in `OpenFirst`. It assigns the opened stream straight to `m_data` and then, for clients with the latency probe flag, looks up the revision record before it sends message 1. If that lookup throws, `Continue` catches the exception, finds `m_data` set, and calls `EndFirst`, which sends message 3. The client sees the end of some content, without a tag, for which it never saw a beginning.

With tag 9 and such a client, a throwing lookup gives message 3 with an empty body under the present code. Under the new code it gives message 4 with tag 9. The event E0573 is reported under the same condition as before, because the code that reports it stays as it is.

The cause is that `m_data` answers two questions at once: whether a stream is open, and whether the client has been told about it. I make the two coincide. The stream lives in a local `unique_ptr` called `content` until message 1 has been sent, and only then moves into `m_data`. If anything throws earlier, unwinding closes the stream, `m_data` is still null, and the existing branch in `Continue` sends message 4 and drops the request. The alternative is a separate flag for the announcement, but that would be a second piece of state to keep in step with the first, and it would need a new member in the class.

Since message 1 now has a single point after which ownership moves, I also build it in one place. The tag is written first, and the file id, stream, revision and hash follow only for clients with the flag. The bytes for both kinds of client are the same as today. The case where the revision record is simply missing also stays: message 4, the request dropped, and `kEnded` returned.

The late answer comes from `FollowCopyChain`, which recognises a loop only by counting links. Suppose file 10 and file 11 each have a revision that names the other as its content. The present loop looks up 100000 records before it returns false, because that is the value of `kMaxCopyLinks`. The result is correct, but that is a lot of reading to discover something that is clear after a few links, and it probably delays other work on the same connection.

I add a small check that remembers one revision the chain has passed and moves that mark forward after 1, 2, 4 and so on further links. For the two files, the chain starts with the mark on file 10. File 11 does not match, so the mark moves there and the record is read. File 10 comes next, does not match and is read. File 11 then matches the mark and the function returns false after two lookups. A revision that names itself is refused without a lookup. A set of all visited keys would stop at the first repetition, but it would allocate for each link of every ordinary chain, while the mark costs one comparison per link. The link limit stays, because a very long chain without a loop must still end there.

`Resolve` currently has two branches that follow the chain and answer its failure, one for a revision in another stream and one for a copy in the proxy's own stream. I join them, so that a broken chain becomes message 4 in one place. This is safe because `FollowCopyChain` returns true at once for a revision that is not a copy. A plain revision in another stream therefore still goes straight to message 6, and a plain revision in this stream is still queued before the chain is considered.

Tests should pin down the failures and the unchanged successes. A resolve of a copy without an entry should give E0448 and exactly one message 4 with its tag, and a following valid request should still work. A truncated request should give only the event. A lookup that throws between opening and announcing should give message 4 and no message 3, and the next queued request should then be served. A read that fails after message 1 should still end with message 3.

For chains, I would cover a revision that names itself, two that name each other, and a loop reached only after a few ordinary links, since in that last case the mark has to move onto the loop before it can match. A normal copy of a copy should still yield message 6 with the revision that holds the content. The first two loops can also be checked by their number of lookups if the test tables allow counting them, which still has to be checked.

@@ -3,11 +3,19 @@
  * OnMessage decodes a request and hands it to Queue or Resolve, which both check the path through
  * ResolvePath before anything enters m_queue. Continue works on the front of that queue: it opens
  * m_data for it, sends one chunk per call and drops the request when the content ends. An open
- * m_data therefore belongs to the first queued request, and DropFirst removes the two together.
+ * m_data therefore belongs to the first queued request, and message 1 has been sent for it;
+ * DropFirst removes the two together.
+ *
+ * A queue or resolve request that was read whole gets an answer also when serving it throws an
+ * EBaseException: message 4 with its tag as long as message 1 has not been sent, message 3
+ * afterwards.
  */
 #include "serverobjects/sync/CSyncProxy.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "repository/CRepository.h"
 #include "server/CConnection.h"
@@ -24,6 +32,40 @@
 
 // Options bit of a file revision whose content is that of its first integration entry.
 constexpr std::uint32_t kContentByIntegration = 0x10;
+
+// Notices a copy chain that comes back to a revision it has passed. One passed revision is held as
+// a mark, and the mark moves forward after 1, 2, 4, ... further links. Once it lies on the loop and
+// stays for at least the loop's length, the chain meets it again. This costs one comparison per
+// link and needs no list of the revisions seen.
+class CCopyLoopCheck {
+ public:
+  explicit CCopyLoopCheck(const VDB::TFileRevRecord& start) { Mark(start); }
+
+  // To be called with the key of each further revision; true when it is the marked one.
+  bool Returns(const VDB::TFileRevRecord& next) {
+    if (next.ID == m_file && next.StreamID == m_stream && next.Revision == m_revision) return true;
+    if (++m_links == m_linksToMove) {
+      Mark(next);
+      m_links = 0;
+      m_linksToMove *= 2;
+    }
+    return false;
+  }
+
+ private:
+  void Mark(const VDB::TFileRevRecord& revision) {
+    m_file = revision.ID;
+    m_stream = revision.StreamID;
+    m_revision = revision.Revision;
+  }
+
+  std::uint32_t m_file = 0;
+  std::uint32_t m_stream = 0;
+  std::uint32_t m_revision = 0;
+  // Links followed since the mark was set, and the number at which it moves.
+  std::uint32_t m_links = 0;
+  std::uint32_t m_linksToMove = 1;
+};
 
 }  // namespace
 
@@ -52,6 +94,8 @@
 
 void CSyncProxy::OnMessage(VCM::CBuffer& request, VCM::CBuffer& /*reply*/) {
   const std::uint16_t code = request.GetMessageId();
+  // The tag of a queue or resolve request, known to the handler below once the request is read.
+  std::optional<std::uint32_t> unanswered;
   try {
     switch (code) {
       // No member may be touched after the delete, so the handler returns at once.
@@ -65,6 +109,9 @@
         request.ReadFilePath(read.Path);
         read.Revision = request.ReadUInt32();
         read.FileId = request.ReadUInt32();
+        // Set only now: a request that breaks off while it is read is malformed and gets the
+        // event alone.
+        unanswered = read.Tag;
         if (code == SyncProxyRequest::kQueue)
           Queue(read);
         else
@@ -81,6 +128,9 @@
     // What the table reads or FollowCopyChain throw also ends here, as an event, and the target
     // stays usable for the next request.
     m_view.ReportEvent(VSM::Event::E0448, exception.GetMessageText());
+    // Queue and Resolve send their answer or fill the queue as their last step, so a request that
+    // threw has done neither and the client still waits for its tag.
+    if (unanswered) SendTag(SyncProxyMessage::kUnavailable, *unanswered);
   }
 }
 
@@ -122,30 +172,25 @@
 void CSyncProxy::Resolve(const SyncRequest& request) {
   VDB::TFileRevRecord found;
   if (!ResolvePath(request, found)) return;
-  // The path shows a revision held by another stream, so the client is told where the content is
-  // instead of being sent it. A copy is first followed to the revision that has the content.
-  if (found.StreamID != m_streamId) {
-    if ((found.Options & kContentByIntegration) != 0 && !FollowCopyChain(found)) {
-      SendTag(SyncProxyMessage::kUnavailable, request.Tag);
+  if (found.StreamID == m_streamId) {
+    // File and stream are already set in found, so only the number changes: with the path at
+    // revision 7 and a request for 5, the record of revision 5 is read. The options tested below
+    // are then those of the requested revision.
+    if (request.Revision != found.Revision) {
+      found.Revision = request.Revision;
+      if (!m_fileRevisions.GetEqual(found)) {
+        SendTag(SyncProxyMessage::kUnavailable, request.Tag);
+        return;
+      }
+    }
+    if ((found.Options & kContentByIntegration) == 0) {
+      m_queue.push_back(request);
       return;
     }
-    SendElsewhere(request, found);
-    return;
-  }
-  // File and stream are already set in found, so only the number changes: with the path at
-  // revision 7 and a request for 5, the record of revision 5 is read. The options tested below are
-  // then those of the requested revision.
-  if (request.Revision != found.Revision) {
-    found.Revision = request.Revision;
-    if (!m_fileRevisions.GetEqual(found)) {
-      SendTag(SyncProxyMessage::kUnavailable, request.Tag);
-      return;
-    }
-  }
-  if ((found.Options & kContentByIntegration) == 0) {
-    m_queue.push_back(request);
-    return;
-  }
+  }
+  // The revision is held by another stream or is a copy, so the client is told where the content
+  // is instead of being sent it. A copy is first followed to the revision that has the content;
+  // any other revision passes FollowCopyChain unchanged.
   if (!FollowCopyChain(found)) {
     SendTag(SyncProxyMessage::kUnavailable, request.Tag);
     return;
@@ -154,6 +199,7 @@
 }
 
 bool CSyncProxy::FollowCopyChain(VDB::TFileRevRecord& revision) {
+  CCopyLoopCheck loop(revision);
   for (std::uint32_t links = 0; (revision.Options & kContentByIntegration) != 0; ++links) {
     // Tested before a link is followed, so kMaxCopyLinks links are still allowed and a record that
     // is a copy even after them is refused. For a copy of a copy the loop body runs twice.
@@ -164,6 +210,9 @@
     next.ID = entry.File;
     next.StreamID = entry.Stream;
     next.Revision = entry.GetBaseRevision();
+    // Damaged records that name each other are refused here after a few links; kMaxCopyLinks
+    // remains the bound for a chain that does not return.
+    if (loop.Returns(next)) return false;
     if (!m_fileRevisions.GetEqual(next)) return false;
     // The entry may refer into revision, so it must not be used after this assignment. When a
     // lookup fails, revision is left at the last record reached, not at the one passed in.
@@ -203,46 +252,49 @@
   VSM::CRepository& repository = m_view.GetRepository();
   VDB::TFileRecord file;
   file.ID = first.FileId;
-  // A missing file record leaves m_data null, as Continue calls this only without an open stream,
-  // so the test below covers both failures.
+  // The stream stays local until message 1 is sent. When something throws before that, it is closed
+  // on the way out and m_data is still null, from which Continue knows that the client has not been
+  // told of any content. A missing file record leaves it null, so the test below covers both
+  // failures.
+  std::unique_ptr<VFH::CReadStream> content;
   if (m_files.GetEqual(file))
-    m_data = repository.OpenRevisionStream(file, m_stream, first.Revision, m_fileRevisions);
-  if (!m_data) {
+    content = repository.OpenRevisionStream(file, m_stream, first.Revision, m_fileRevisions);
+  if (!content) {
     SendTag(SyncProxyMessage::kUnavailable, first.Tag);
     DropFirst();
     return EOpened::kSkipped;
   }
-  const VSM::CConnection* client = m_view.GetClientConnection();
-  if (client == nullptr ||
-      (client->GetClientFlags() & VSM::CConnection::kClientAnswersLatencyProbe) == 0) {
-    SendTag(SyncProxyMessage::kContentBegin, first.Tag);
-    return EOpened::kOpened;
-  }
-  // The revision that holds the content: the stream's own, or an inherited revision 1.
-  VDB::TFileRevRecord sent;
-  sent.ID = file.ID;
-  bool known = file.FindStreamHead(m_stream, sent.StreamID, sent.Revision) >= 0;
-  // With the head in this stream, the requested number replaces the head's: head 7 and request 5
-  // look up revision 5. With the head in another stream, only a request for revision 1 is
-  // accepted, and the head's own number is kept.
-  if (known && sent.StreamID == m_streamId)
-    sent.Revision = first.Revision;
-  else if (first.Revision != 1)
-    known = false;
-  if (!known || !m_fileRevisions.GetEqual(sent)) {
-    // The content is already open but not yet announced, so message 4 takes the place of message 1
-    // and DropFirst closes the stream.
-    SendTag(SyncProxyMessage::kUnavailable, first.Tag);
-    DropFirst();
-    return EOpened::kEnded;
-  }
   m_message = VCM::CBuffer();
   m_message.WriteUInt32(first.Tag);
-  m_message.WriteUInt32(sent.ID);
-  m_message.WriteUInt32(sent.StreamID);
-  m_message.WriteUInt32(sent.Revision);
-  m_message.WriteSHA1(sent.RevHash);
+  const VSM::CConnection* client = m_view.GetClientConnection();
+  if (client != nullptr &&
+      (client->GetClientFlags() & VSM::CConnection::kClientAnswersLatencyProbe) != 0) {
+    // The revision that holds the content: the stream's own, or an inherited revision 1.
+    VDB::TFileRevRecord sent;
+    sent.ID = file.ID;
+    bool known = file.FindStreamHead(m_stream, sent.StreamID, sent.Revision) >= 0;
+    // With the head in this stream, the requested number replaces the head's: head 7 and request 5
+    // look up revision 5. With the head in another stream, only a request for revision 1 is
+    // accepted, and the head's own number is kept.
+    if (known && sent.StreamID == m_streamId)
+      sent.Revision = first.Revision;
+    else if (first.Revision != 1)
+      known = false;
+    if (!known || !m_fileRevisions.GetEqual(sent)) {
+      // The content is open but not yet announced, so message 4 takes the place of message 1. The
+      // stream closes with the return.
+      SendTag(SyncProxyMessage::kUnavailable, first.Tag);
+      DropFirst();
+      return EOpened::kEnded;
+    }
+    m_message.WriteUInt32(sent.ID);
+    m_message.WriteUInt32(sent.StreamID);
+    m_message.WriteUInt32(sent.Revision);
+    m_message.WriteSHA1(sent.RevHash);
+  }
   Send(SyncProxyMessage::kContentBegin, m_message);
+  // The move cannot throw, so announced content always has its stream in m_data.
+  m_data = std::move(content);
   return EOpened::kOpened;
 }
 
@@ -277,8 +329,10 @@
       m_view.ReportEvent(VSM::Event::E0573, exception.GetMessageText());
       m_readFailureReported = true;
     }
-    // An open stream is closed with message 3, a request without one is answered with message 4.
-    // Either way it leaves the queue, so the next call does not run into the same failure again.
+    // OpenFirst sets m_data only after message 1, so an open stream means announced content, which
+    // is ended with message 3. A request whose content was not announced, even if it had been
+    // opened, is answered with message 4. Either way it leaves the queue, so the next call does not
+    // run into the same failure again.
     if (m_data) {
       EndFirst();
     } else if (!m_queue.empty()) {
